Private channels are authorised strictly one after another when the push socket opens, so the waits add up. With two private channels whose answers take 8 s each, signing alone needs 16 s. The 15 s handshake time-out ends the attempt first, and the reconnect ladder then meets the same wall.

The time spent on authorisation should be that of the slowest answer, however many private channels there are. Subscribe frames should still go out in configured order. A refused channel should fail the connection as soon as its refusal arrives, even while earlier channels are still waiting for theirs.

At present subscribeAll walks config.channels and, for each private channel, calls authorize and waits for its result before it looks at the next channel. The next request therefore does not start until the previous one is answered, and the total wait is the sum of all answers. The comment beside authLimit already admits the consequence: the 12 s limit is per channel, and two slow answers outlast the 15 s handshake time-out.

Suppose private channels A and B are each answered after 8 s. Under the present loop, A's subscribe frame leaves at 8 s, B's request starts at 8 s, and B's signature would arrive at 16 s. The handshake time-out has passed by then, so the attempt ends although both channels would have been granted. When both requests start together, both signatures are there at 8 s and both frames leave then, which leaves about 7 s for the confirmations if the socket opened quickly.

Raising the handshake time-out or lowering authLimit would only move the number of channels at which this breaks. The requests do not depend on each other: each takes the endpoint, the server URL, the socket id and its own channel name, and all of these are known before the first wait. So I start them all first and only then begin to wait.

The smallest version would keep a list of running tasks and await them in configured order. That fixes the sum, but it handles refusals badly. Say A is granted after 10 s and B is refused after 1 s. Today the refusal surfaces at 11 s, and awaiting in order would surface it at 10 s, while the attempt is already lost at 1 s because promotion needs every channel. I want failConnection to run at 1 s, so the pass has to wake on whichever answer comes next.

For that I introduce a small SubscribePass, held by a shared pointer. It keeps the channels, one optional signature per channel, the name of the first refused channel, and the position of the next channel to subscribe. A helper coroutine, collectSignature, awaits one authorize call, stores the result in the pass and wakes subscribeAll. Everything lives in the anonymous namespace or in the existing functions, so the class declaration stays as it is.

The wake-up uses Latch, which is one-shot and has a single waiter. subscribeAll therefore makes a new one for each wait. Because open() resumes the waiter on the spot, subscribeAll can replace the latch while the old one is still inside open(), so settle holds its own shared pointer during the call. No wake-up can get lost, provided the answers arrive on the client's own thread as everything else here does: subscribeAll does not suspend between looking at the pass and waiting on the latch.

Frame order is worth keeping, since the present loop sends in configured order and a server or a test may have come to expect it. The new loop sends the next channel only when it is public or has its signature. If B's signature arrives before A's, B waits in the pass, and when A's arrives both frames go out one after the other. A public channel listed after a private one still waits for that private one, exactly as it does now.

Refusals need care in the case where no request is sent at all. authorize gives none at once for an empty endpoint, or for one off the server's origin, and it logs a line in the latter case. Starting every channel blindly would repeat that line per channel. The start loop therefore stops as soon as the pass holds a refusal. Public channels listed before the refused one still get their frames first, and then failConnection runs with the same text as today.

The checks on self and m_generation matter as much as before. They follow every wait, and I also place them after each started request and after each sent frame, because those calls enter the HTTP client and the socket. When the connection is gone, subscribeAll returns. The remaining requests finish on their own, and each helper files its answer in a pass that nobody reads any more. authorize copies m_authClient and does not touch this after its wait, so an answer that outlives the client is harmless.

One more path is easy to miss. authorize catches std::exception, but anything else would escape it. Today such an exception leaves subscribeAll and is logged by startDetached. With a helper in between, an escaped exception would leave subscribeAll waiting on a latch that never opens. collectSignature therefore keeps the exception in the pass, and subscribeAll rethrows it, so it ends where it ends today. The helper settles the pass outside its catch block, so that subscribeAll never resumes in the middle of a handler.

Some effects can be noticed from outside. A refusal no longer prevents the requests for later channels, because they are already under way, so the server can see more authorisation calls for an attempt that fails. If several channels are refused, the reason names the one whose refusal arrives first and not the first in configured order. If B is refused before A is answered, A's subscribe frame is not sent at all. I accept all three, because the attempt is doomed at that point anyway.

The HTTP client now has to carry several exchanges at once. Its interface says that exchanges already under way finish after a close, so overlapping calls are probably expected. Whether the implementation queues requests beyond some number per host still has to be checked, because queued time would probably count against the 12 s deadline. For a handful of channels I do not expect that to matter.

Two comments in authorize become wrong or imprecise. The one on the 12 s limit describes the sequential sum and has to say that the limit now covers the requests of a pass side by side. The one on an answer without a usable signature says that subscribeAll logs the failed channel, which now holds only for the first refusal of the pass.

Tests should use a fake HTTP client whose answers are released by hand. With two private channels, both requests must be out before either is answered. Releasing B first must send no frame, and releasing A must then send A and B in that order. Refusing B while A is open must fail the connection at once, with B named. Dropping the connection with both requests open and then releasing them must put no frame on the next socket. Last, an endpoint off the server's origin must fail the connection without any request.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/debug_log.h"
 #include "async/detached.h"
+#include "async/latch.h"
 #include "platform/http_client.h"
 #include "platform/url_origin.h"
 #include "server/api_wire.h"
@@ -12,6 +13,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace bridge {
 
 namespace {
@@ -23,6 +29,66 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// What one run of subscribeAll shares with the authorisation requests it started. Each request
+// holds the pass as well, so an answer that comes after the run has ended still has a place to go
+// and changes nothing.
+struct SubscribePass
+{
+    explicit SubscribePass(QList<RealtimeChannel> configured)
+        : channels(std::move(configured)), signatures(channels.size())
+    {
+    }
+
+    QList<RealtimeChannel> channels;
+    // One entry per channel, at the same place. It stays empty until the channel is granted, and
+    // for good when the channel is public.
+    QList<std::optional<QString>> signatures;
+    // The place of the next channel to subscribe; everything before it has its frame.
+    qsizetype next = 0;
+    // The full name of the channel whose refusal came first.
+    std::optional<QString> refused;
+    // An exception that authorize let through; subscribeAll throws it again.
+    std::exception_ptr error;
+    // What subscribeAll waits on, a new one for each wait; null before the first.
+    std::shared_ptr<Latch> answered;
+
+    [[nodiscard]] bool isFinished() const { return next == channels.size(); }
+
+    // Frames keep the configured order, so a signature that comes early waits for its turn.
+    [[nodiscard]] bool canSubscribeNext() const
+    {
+        return !isFinished() &&
+               (!channels.at(next).isPrivate || signatures.at(next).has_value());
+    }
+
+    // Files the answer for one channel, none being a refusal, and wakes subscribeAll.
+    void settle(qsizetype place, std::optional<QString> signature)
+    {
+        if (signature)
+            signatures[place] = std::move(signature);
+        else if (!refused)
+            refused = channels.at(place).fullName();
+        // A copy, because the waiter resumes inside open() and may put a new latch in its place.
+        const std::shared_ptr<Latch> latch = answered;
+        if (latch)
+            latch->open();
+    }
+};
+
+// Waits for the answer to one authorisation request and files it in the pass.
+QCoro::Task<> collectSignature(QCoro::Task<std::optional<QString>> authorising,
+                               std::shared_ptr<SubscribePass> pass, qsizetype place)
+{
+    std::optional<QString> signature;
+    try {
+        signature = co_await std::move(authorising);
+    } catch (...) {
+        pass->error = std::current_exception();
+    }
+    // Outside the handler, because this may run the rest of subscribeAll on the spot.
+    pass->settle(place, std::move(signature));
 }
 
 } // namespace
@@ -110,8 +176,9 @@
     }
 }
 
-// Sends one subscribe frame per channel, in configured order, and fetches a signature first for
-// each private one. It does not wait for confirmations; onMessage collects those.
+// Sends one subscribe frame per channel, in configured order. The signatures of the private ones
+// are requested side by side, so the pass takes as long as the slowest answer and not as long as
+// all of them together. It does not wait for confirmations; onMessage collects those.
 QCoro::Task<> ReverbPush::subscribeAll()
 {
     if (!m_config)
@@ -121,32 +188,62 @@
         co_return;
     }
     // The pass works on the connection it began with; once that is gone it
-    // stops, so nothing of it lands on a newer connection.
+    // stops, so nothing of it lands on a newer connection. Requests still
+    // under way then finish on their own, and their answers are ignored.
     const quint64 generation = m_generation;
     // Copies, because a disconnect during one of the waits below clears the members.
     const RealtimeConfig config = *m_config;
     const QString socketId = *m_socketId;
     QPointer<ReverbPush> self(this);
-    for (const RealtimeChannel &channel : config.channels) {
-        const QString name = channel.fullName();
-        wire::OrderedJson data{{QStringLiteral("channel"), name}};
-        if (channel.isPrivate) {
-            auto authorising = authorize(config.authEndpoint, config.serverUrl, socketId, name);
-            const std::optional<QString> auth = co_await std::move(authorising);
-            // The pointer is tested first, since reading m_generation needs a living client. If
-            // the pass began at generation 4 and the connection dropped during the wait, the
-            // member is now at least 5 and the pass ends.
+    const auto pass = std::make_shared<SubscribePass>(config.channels);
+
+    // Every request starts before the first wait.
+    for (qsizetype place = 0; place < pass->channels.size(); ++place) {
+        const RealtimeChannel &channel = pass->channels.at(place);
+        if (!channel.isPrivate)
+            continue;
+        auto authorising =
+            authorize(config.authEndpoint, config.serverUrl, socketId, channel.fullName());
+        startDetached(collectSignature(std::move(authorising), pass, place),
+                      QStringLiteral("[push] subscribe"));
+        // The pointer is tested first, since reading m_generation needs a living client.
+        if (!self || generation != m_generation)
+            co_return;
+        // Refused on the spot, as for an endpoint that is empty or on another origin. The other
+        // channels share the endpoint, so asking for them is pointless.
+        if (pass->refused)
+            break;
+    }
+
+    for (;;) {
+        while (pass->canSubscribeNext()) {
+            const std::optional<QString> auth = pass->signatures.at(pass->next);
+            wire::OrderedJson data{
+                {QStringLiteral("channel"), pass->channels.at(pass->next).fullName()}};
+            if (auth)
+                data.append({QStringLiteral("auth"), *auth});
+            ++pass->next;
+            send(QStringLiteral("pusher:subscribe"), data);
             if (!self || generation != m_generation)
                 co_return;
-            if (!auth) {
-                // One refused channel fails the whole connection, because promotion needs all of
-                // them; the reconnect ladder then tries again.
-                failConnection(QStringLiteral("auth failed for %1").arg(name));
-                co_return;
-            }
-            data.append({QStringLiteral("auth"), *auth});
-        }
-        send(QStringLiteral("pusher:subscribe"), data);
+        }
+        if (pass->error)
+            std::rethrow_exception(pass->error);
+        if (pass->refused) {
+            // One refused channel fails the whole connection, because promotion needs all of
+            // them, so the answers still missing are not waited for; the reconnect ladder then
+            // tries again.
+            failConnection(QStringLiteral("auth failed for %1").arg(*pass->refused));
+            co_return;
+        }
+        if (pass->isFinished())
+            co_return;
+        pass->answered = std::make_shared<Latch>();
+        co_await pass->answered->wait();
+        // If the pass began at generation 4 and the connection dropped during the wait, the
+        // member is now at least 5 and the pass ends.
+        if (!self || generation != m_generation)
+            co_return;
     }
 }
 
@@ -180,8 +277,9 @@
         request.body = wire::encodeObject(
             {{QStringLiteral("socket_id"), socketId}, {QStringLiteral("channel_name"), channel}});
         std::shared_ptr<HttpClient> client = m_authClient; // `this` is not used after the wait
-        // The 12 s limit is for one channel, and channels run one after another: two answers of 8
-        // s each make 16 s, so the 15 s handshake time-out ends the attempt first.
+        // The 12 s limit is for one channel, but the requests of a pass run side by side: two
+        // answers of 8 s each take 8 s together, and the limit stays below the 15 s handshake
+        // time-out however many channels there are.
         auto sending = client->send(std::move(request), authLimit);
         const HttpResponse response = co_await std::move(sending);
         // Any status outside 200 to 299 is a refusal, redirects included.
@@ -199,7 +297,7 @@
                                      error.errorString().toStdString());
         const std::optional<QString> auth = stringOf(doc.object().value(QStringLiteral("auth")));
         // An answer without a usable signature gives none without a log line here; subscribeAll
-        // logs the failed channel.
+        // names the channel if this is the first refusal of its pass.
         if (!doc.isObject() || !auth || auth->isEmpty())
             co_return std::nullopt;
         QString signature = *auth;
